The NonlinearParameter tests say little about geometry once a map has been painted or a load has been refused. The circle and diagonal checks take their positions from the painted map itself, so a shape that moved the axes would move the expectations too. After a truncated file, only the column count, the cells and the loaded flag are compared. Please have these cases, and the unknown keyword case, confirm that the cell counts, lateral step, depth and axes survive. Please also cover painting Half Space and Homogeneous over a map read from a file.

NonlinearParameter is a grid of values plus a description of where those values sit: nbX, nbZ, dx, zMax, xAxis and zAxis. The header says that shapes are painted on the existing axes and that a truncated file leaves the previous map in place. Both promises concern the description as much as the values, yet the tests that exercise them look almost entirely at the values.

The weakness is clearest in the circle and diagonal tests. They compute each cell's position from the xAxis and zAxis of the map that has just been painted. If painting rescaled xAxis and then drew the ellipse in the rescaled coordinates, the expected radius would be computed in those same coordinates. The comparison could then still agree, although the ellipse would no longer be where the original grid puts it.

The refused load has a different gap. After the error, the test compares nbX with 8, betaMap with 8000 cells of 3.5, and loadedFromFile with false. Nothing there reads dx, zMax or either axis. An early assignment in loadFile, made before the file length is checked, could therefore leave a map whose cells are right and whose coordinates are wrong.

A concrete case is a truncated file that announces three columns, loaded with a width of 0.01. The map starts with a dx of 0.001. If dx were overwritten with 0.01 / 3, about 0.0033, before the refusal, the present checks would still pass, because the eight columns and the 3.5 values are untouched. Comparing dx with the value held before the call makes that failure visible. I have no reason to think the program does this today; the point is that the test would not notice.

The depth argument needs attention too. The default map is built with a depth of 0.05 and the refused load also passes 0.05, so a leaked zMax would equal the old one and even a direct comparison would miss it. I pass 0.06 to the load instead. The call is still expected to return kBetaFileError with the same message, and the kept zMax must be the earlier 0.05.

I put the comparison in one small helper, expectSameGeometry, because the same fields matter in every place. It takes a name for the step, the map and a reference map, and compares the counts, dx, zMax, both axes and the number of cells. It deliberately ignores the cell values, since a shape is supposed to change them. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which shape caused it.

The reference can be obtained in two ways. For the circle, diagonal and unknown keyword cases, a second call to wideMap gives a map built from the same arguments, so exact equality is the right comparison and no tolerance is needed. wideMap captures standard output itself, so it has to be called when no other capture is active. For the refused load and the file map, I compare with a copy taken before the operation. An alternative is to have the circle and diagonal loops read their positions from a separate map, but that would only protect the expectations and would never state that the axes are preserved.

Painting over a map read from a file deserves a case of its own, because its values differ from cell to cell while a constant background is 3.5 everywhere. I use three columns by two rows over a width of 0.009, which puts the columns at -3, 0 and +3 mm. The file rows 1, 2, 3 and 4, 5, 6 give the centre column the values 2 and 5. Painting 9 with Half Space must set both cells of the left column to 9 and leave 2 and 5 in the centre column, because x = 0 is not left of the axis.

I leave the right column out of the value checks for Half Space. The existing half-space checks probably establish only that a cell there stays at 3.5, which does not distinguish a cell left alone from one rewritten with the background value. Homogeneous has no such ambiguity: painting 4 must leave six cells of 4 and set the homogeneous flag. After each of the two shapes, the geometry has to match the map as loaded, so a shape that rebuilt the grid with different sizes would be caught.

The unknown keyword case already compares every cell with the values from before the call, and it gains the geometry comparison as well. All the existing assertions stay, including the direct nbX check after a refused load. The new expectations follow from the header's descriptions and from how the shapes already behave on a constant map, so they should hold without any change to NonlinearParameter itself.

@@ -21,6 +21,20 @@
 using testing::MediumFile;
 using testing::TempDir;
 using testing::writeMediumFile;
+
+// Checks that `map` still has the cell counts, lateral step, depth and axes of `reference`. The
+// cell values may differ; `step` names the operation under test in a failure.
+void expectSameGeometry(const char* step, const NonlinearParameter& map,
+                        const NonlinearParameter& reference) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(map.nbX, reference.nbX);
+  EXPECT_EQ(map.nbZ, reference.nbZ);
+  EXPECT_EQ(map.dx, reference.dx);
+  EXPECT_EQ(map.zMax, reference.zMax);
+  EXPECT_EQ(map.xAxis, reference.xAxis);
+  EXPECT_EQ(map.zAxis, reference.zAxis);
+  EXPECT_EQ(map.betaMap.size(), reference.betaMap.size());
+}
 
 TEST(NonlinearParameter, StartsAsZeroMapAndDefaultsToConstantMap) {
   NonlinearParameter map;
@@ -121,11 +135,15 @@
     writeMediumFile(path, c.words, c.values);
     NonlinearParameter map;
     map.ensureDefault(8, 0.001f, 0.05f);
+    const NonlinearParameter before = map;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(map.loadFile(path, 0.01f, 0.05f), kBetaFileError);
+    // The refused load asks for 60 mm of depth, so a zMax taken from it would differ from the
+    // 50 mm of the map in place.
+    EXPECT_EQ(map.loadFile(path, 0.01f, 0.06f), kBetaFileError);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "The nonlinear parameter file " + path + " is truncated\n");
     EXPECT_EQ(map.nbX, 8);
+    expectSameGeometry("refused load", map, before);
     // The earlier 8 x 1000 map of 3.5 stays in place and loadedFromFile stays false.
     EXPECT_EQ(map.betaMap, std::vector<float>(8000, 3.5f));
     EXPECT_FALSE(map.loadedFromFile);
@@ -166,6 +184,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Parameter of the elipses:\na -> 0.010000\nb -> 0.005000\ne -> 0.866025\n"
             "xc -> 0.000000\nzc -> 0.050000\n\n");
+  // The loop below takes its positions from the painted map, so its axes must not have moved.
+  expectSameGeometry("Circle", map, wideMap());
   // Semi-axis 10 mm in depth, 5 mm laterally, centred 50 mm deep; cells close
   // to the outline are left out of the comparison.
   for (std::size_t ix = 0; ix < 201; ++ix) {
@@ -185,6 +205,8 @@
 TEST(NonlinearParameter, DiagonalAndHalfSpaceSplitTheMapLaterally) {
   NonlinearParameter map = wideMap();
   map.defineByKeyword(5.0f, "Diagonal");
+  // As for the circle, the positions below come from the painted map.
+  expectSameGeometry("Diagonal", map, wideMap());
   // Left of -15.7 mm: v; right of +15.7 mm: background; between, v below the
   // line from (-15.7 mm, 0) to (+15.7 mm, 80 mm).
   for (std::size_t ix = 0; ix < 201; ++ix) {
@@ -250,6 +272,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Keyword not defined for NonlinearParameter Class\n");
   EXPECT_EQ(map.betaMap, before);
+  expectSameGeometry("unknown keyword", map, wideMap());
+}
+
+TEST(NonlinearParameter, ShapesPaintALoadedMapInItsOwnGeometry) {
+  TempDir dir;
+  const std::string path = dir.file("beta.bin");
+  // Two depth rows of three columns; over 9 mm the columns sit at x = -3, 0 and +3 mm.
+  writeMediumFile(path, {3, 2}, {1, 2, 3, 4, 5, 6});
+  NonlinearParameter loaded;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(loaded.loadFile(path, 0.009f, 0.06f), kSuccess);
+  ::testing::internal::GetCapturedStdout();
+
+  NonlinearParameter map = loaded;
+  map.defineByKeyword(9.0f, "Half Space");
+  // The column left of the axis takes the new value at both depths.
+  EXPECT_EQ(cell(map, 0, 0), 9.0f);
+  EXPECT_EQ(cell(map, 0, 1), 9.0f);
+  // The column at x = 0 keeps the 2 and 5 read from the file.
+  EXPECT_EQ(cell(map, 1, 0), 2.0f);
+  EXPECT_EQ(cell(map, 1, 1), 5.0f);
+  expectSameGeometry("Half Space", map, loaded);
+
+  // Homogeneous replaces all six cells but not the sizes or axes that came with the file.
+  map.defineByKeyword(4.0f, "Homogeneous");
+  EXPECT_EQ(map.betaMap, std::vector<float>(6, 4.0f));
+  EXPECT_TRUE(map.homogeneous);
+  expectSameGeometry("Homogeneous", map, loaded);
 }
 
 } // namespace
